Several of the frame tests can pass or fail because of state they did not create. The routing test reads one combined log for four commands, and the focus and toolbar-resize tests never show that their own step changed anything. The exit and message-loop tests can be satisfied by a quit message that was already queued, and the accelerator test depends on which modifier keys are held. Make each of these tests establish its own starting state and judge only its own step, and restore the keyboard state and quit messages afterwards, so that a result says something about the frame.

These tests share one weakness: they run on a thread that carries state from one step to the next, and their checks do not separate what the step under test did from what was there before. The shared state is the route log, the focus, the window layout, the thread's message queue and its keyboard state. I want each affected test to set a known start and then check the difference its own step makes. No existing expectation may become weaker on the way.

The routing test shows the problem most clearly. It sends four WM_COMMAND messages in a loop and then compares the whole log with "view", "view", "frame", "app". The log does not say which id produced which entry. Suppose ID_ROUTE_VIEW_FRAME wrongly goes on after the view and logs "view" and then "frame", while ID_ROUTE_FRAME_APP is not taken at all. The log is still "view", "view", "frame", "app", and the test passes although two of the four commands are routed wrongly.

I clear RouteLog before each command and compare it with the single taker expected for that id. In the same example, ID_ROUTE_VIEW_FRAME then gives two entries where one is expected, and ID_ROUTE_FRAME_APP gives an empty log where "frame" is expected, so both fail. The id goes into the failure message, because the vectors alone do not tell which of the four commands went astray. The four ids and their order stay as they are.

The resize test calls SetSizes with 50-high buttons, then RecalcLayout, and checks that the toolbar is at least 50 high and that the view starts at or below its bottom edge. Both checks could hold without any change of layout if the band were already tall enough. I record the view's rectangle first and also require its top to move down. Its bottom edge must stay where it was, since neither the frame nor the status bar changes size; this catches a layout that moves the whole view down instead of shrinking it. The initial buttons are probably far smaller than 50, given the 4 by 3 images, so the new check should hold.

The accelerator test sets the high bit of VK_CONTROL on top of whatever GetKeyboardState returns. If someone holds Shift while the tests run, the state has both Ctrl and Shift down. An accelerator defined as plain Ctrl+A then does not match, so bTaken is FALSE and the test fails for a reason that has nothing to do with the frame. The return value of GetKeyboardState is also ignored, so on failure the test would feed an uninitialised array to SetKeyboardState.

I could clear VK_SHIFT and VK_MENU in the copied state, but it is simpler to set a state in which Ctrl alone is down and each other byte is zero. With Shift held, VK_SHIFT then reads as up for the duration of the call, and Ctrl+A is what the accelerator sees. A small scoped class saves the previous state in its constructor and puts it back in its destructor, so the state also returns when an assertion leaves the test early. The test asserts that the state was really set before it relies on it, and the restore still happens before the expectations run.

The exit test peeks for WM_QUIT after sending ID_APP_EXIT and accepts any quit message it finds. If one is already in the queue, for instance from a main window that went away earlier, the check passes even when Exit posts nothing. The fixture's pumping between tests probably removes such leftovers, but the test should not rest on that. I empty the queue of quit messages before sending the command, so the one found afterwards can only come from Exit.

While I am there, I also check the code that the quit message carries. A closed frame should end the program with 0, which is what the message-loop test already expects from Run for the same kind of close. Starting the variable at -1 means that an absent message cannot be mistaken for one with code 0.

The message-loop test has the same hole with a worse effect. If a quit message with code 0 is waiting when Run starts, the loop can handle the posted WM_CLOSE, delete the frame, and then end because of the leftover message. FrameDeleted holds and the exit code is 0, so the test passes even if closing the main window no longer ends the loop by itself. With the queue cleared first, the same fault leaves Run going until the watchdog posts 99, and the comparison with 0 fails.

The watchdog itself needs attention too. CreateEventA is not checked, and with a null handle WaitForSingleObject returns WAIT_FAILED at once rather than WAIT_TIMEOUT, so the protection against a hang silently disappears. If Run throws, the std::thread is destroyed while still joinable, which terminates the whole test program. And if Run finishes just as the 5000 ms run out, a quit message with code 99 can stay queued and end a later loop.

I put the watchdog into a class whose constructor creates the event and starts the thread only if it has an event to wait on. Its destructor sets the event, joins the thread, closes the handle and then takes any quit message still queued. The order matters: taking quit messages before the join would leave a gap in which the watchdog could still post one. The test asserts that the watchdog is running before it enters Run. The timeout of 5000 ms and the code 99 stay as they are, so a hang still shows as exit code 99.

The focus test shows the frame, calls SetFocus on it and expects the view to have the focus. Showing the frame activates it, which probably already hands the focus to the view, so the final comparison could succeed even if the SetFocus call had no effect. I move the focus to the toolbar first and assert that it arrived there. After that, the view can have the focus only because the frame passed it on. I prefer the toolbar to a null focus, because SetFocus on a CWnd turns the previously focused window into an object, and a real window of the frame is the ordinary case for that.

The quit-message helper loops until PeekMessageA finds nothing more, because a message posted by the watchdog and one from PostQuitMessage can be waiting at the same time. It reports whether there was any, and on request the code of the last one taken. I keep the two classes and this function local to the tests, in the unnamed namespace, since these tests are what needs them. They use only Windows calls already made here and std::thread.

What remains to confirm by running the tests is that the toolbar accepts the focus, both on Windows and under Wine, and that the band really starts lower than the 50-high buttons need. Both seem safe, and if either is wrong, the assertion names the step that did not happen rather than letting the test pass without proving anything.

@@ -5,6 +5,81 @@
 #include <thread>
 
 namespace {
+
+// Takes every quit message off this thread's queue; returns whether there was one. With pnExitCode
+// given, the code of the last one goes there.
+bool TakeQuitMessages(int* pnExitCode = nullptr)
+{
+    bool bAny = false;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        bAny = true;
+        if (pnExitCode)
+            *pnExitCode = (int)msg.wParam;
+    }
+    return bAny;
+}
+
+// While it lives, Ctrl is the one key down in the thread's keyboard state, whatever is held on the
+// real keyboard; the state found before comes back when it goes.
+class COnlyCtrlDown {
+public:
+    COnlyCtrlDown()
+    {
+        m_bSaved = ::GetKeyboardState(m_saved);
+        BYTE state[256] = {};
+        state[VK_CONTROL] = 0x80;
+        m_bSet = m_bSaved && ::SetKeyboardState(state);
+    }
+    ~COnlyCtrlDown()
+    {
+        if (m_bSaved)
+            ::SetKeyboardState(m_saved);
+    }
+    COnlyCtrlDown(const COnlyCtrlDown&) = delete;
+    COnlyCtrlDown& operator=(const COnlyCtrlDown&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    BYTE m_saved[256] = {};
+    BOOL m_bSaved = FALSE;
+    bool m_bSet = false;
+};
+
+// Posts WM_QUIT with nExitCode to the creating thread if it still lives after dwTimeoutMs. When it
+// goes, no quit message stays behind for a later loop.
+class CLoopWatchdog {
+public:
+    CLoopWatchdog(DWORD dwTimeoutMs, int nExitCode)
+        : m_hDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_hDone)
+            return;
+        DWORD dwThread = ::GetCurrentThreadId();
+        HANDLE hDone = m_hDone;
+        m_thread = std::thread([dwThread, hDone, dwTimeoutMs, nExitCode] {
+            if (::WaitForSingleObject(hDone, dwTimeoutMs) == WAIT_TIMEOUT)
+                ::PostThreadMessageA(dwThread, WM_QUIT, (WPARAM)nExitCode, 0);
+        });
+    }
+    ~CLoopWatchdog()
+    {
+        if (!m_hDone)
+            return;
+        // Setting the event first wakes the thread at once instead of waiting out its timeout.
+        ::SetEvent(m_hDone);
+        m_thread.join();
+        ::CloseHandle(m_hDone);
+        TakeQuitMessages();
+    }
+    CLoopWatchdog(const CLoopWatchdog&) = delete;
+    CLoopWatchdog& operator=(const CLoopWatchdog&) = delete;
+    bool IsRunning() const { return m_thread.joinable(); }
+
+private:
+    HANDLE m_hDone;
+    std::thread m_thread;
+};
 
 // LoadFrame takes the title, the menu and the accelerator table from the one id IDR_TESTFRAME; the
 // first item of the first submenu must be ID_CMD_A.
@@ -51,13 +126,17 @@
 {
     // The toolbar grows to 50-high buttons after it was added as a band, so RecalcLayout must
     // enlarge the band and push the view below it.
+    CRect rcViewBefore, rcToolBar, rcView;
+    m_pFrame->m_wndView.GetWindowRect(&rcViewBefore);
     m_pFrame->m_wndToolBar.SetSizes(CSize(40, 50), CSize(4, 3));
     m_pFrame->RecalcLayout();
-    CRect rcToolBar, rcView;
     m_pFrame->m_wndToolBar.GetWindowRect(&rcToolBar);
     m_pFrame->m_wndView.GetWindowRect(&rcView);
     EXPECT_GE(rcToolBar.Height(), 50);
     EXPECT_GE(rcView.top, rcToolBar.bottom);
+    // The view gives up the height at its top and still ends where it did.
+    EXPECT_GT(rcView.top, rcViewBefore.top);
+    EXPECT_EQ(rcView.bottom, rcViewBefore.bottom);
 }
 
 TEST_F(FrameTest, CommandsGoToTheViewThenTheFrameThenTheApplication)
@@ -65,9 +144,19 @@
     // Each id has handlers at two adjacent levels (see TestFrame.h), and the first in view, frame,
     // application order ends routing: ID_ROUTE_VIEW_FRAME logs only "view" and ID_ROUTE_FRAME_APP
     // logs only "frame".
-    for (UINT nID : { ID_ROUTE_VIEW, ID_ROUTE_VIEW_FRAME, ID_ROUTE_FRAME_APP, ID_ROUTE_APP })
-        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-    EXPECT_EQ(RouteLog(), (std::vector<std::string>{ "view", "view", "frame", "app" }));
+    const struct { UINT nID; const char* pszTaker; } routes[] = {
+        { ID_ROUTE_VIEW, "view" },
+        { ID_ROUTE_VIEW_FRAME, "view" },
+        { ID_ROUTE_FRAME_APP, "frame" },
+        { ID_ROUTE_APP, "app" },
+    };
+    // The log is read per command: in one log for all, an entry too many from one command could
+    // stand in for the missing entry of the next.
+    for (const auto& route : routes) {
+        RouteLog().clear();
+        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(route.nID, 0), 0);
+        EXPECT_EQ(RouteLog(), (std::vector<std::string>{ route.pszTaker })) << "command " << route.nID;
+    }
 }
 
 TEST_F(FrameTest, ToolbarButtonClickReachesTheView)
@@ -85,32 +174,32 @@
 
 TEST_F(FrameTest, AcceleratorIsTranslatedForWindowsInsideTheFrame)
 {
-    // Ctrl is marked down in the thread's keyboard state so the accelerator sees Ctrl+A; the saved
-    // byte goes back before any expectation, so a failure cannot leave Ctrl held for later tests.
-    BYTE state[256];
-    ::GetKeyboardState(state);
-    BYTE saved = state[VK_CONTROL];
-    state[VK_CONTROL] |= 0x80;
-    ::SetKeyboardState(state);
     // The key goes to the view, a child of the frame; the application's PreTranslateMessage must
     // still use the frame's accelerators and turn it into ID_CMD_A for the view.
     MSG msg = { m_pFrame->m_wndView.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0} };
-    BOOL bTaken = m_app.PreTranslateMessage(&msg);
-    state[VK_CONTROL] = saved;
-    ::SetKeyboardState(state);
+    BOOL bTaken = FALSE;
+    {
+        // The accelerator sees Ctrl+A even while Shift or Alt is held on the real keyboard.
+        COnlyCtrlDown keys;
+        ASSERT_TRUE(keys.IsSet());
+        bTaken = m_app.PreTranslateMessage(&msg);
+    }
     EXPECT_TRUE(bTaken);
     EXPECT_EQ(RouteLog(), (std::vector<std::string>{ "view A" }));
 }
 
 TEST_F(FrameTest, ExitClosesAndDeletesTheFrameAndEndsTheLoop)
 {
-    // Exit must close the frame, run its destructor, clear m_pMainWnd and post WM_QUIT;
-    // PeekMessage removes that quit message so it cannot end a later loop.
+    // A quit message queued earlier would pass for the one Exit must post.
+    TakeQuitMessages();
+    // Exit must close the frame, run its destructor, clear m_pMainWnd and post WM_QUIT with code 0;
+    // that quit message is taken off the queue so it cannot end a later loop.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     EXPECT_TRUE(FrameDeleted());
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    int nQuitCode = -1;
+    EXPECT_TRUE(TakeQuitMessages(&nQuitCode));
+    EXPECT_EQ(nQuitCode, 0);
 }
 
 TEST_F(FrameTest, DestroyingTheWindowDeletesTheFrame)
@@ -126,6 +215,9 @@
 TEST_F(FrameTest, FocusGoesOnToThePane)
 {
     Show();
+    // Showing the frame may have focused the view already, so the focus is moved away first.
+    ::SetFocus(m_pFrame->m_wndToolBar.m_hWnd);
+    ASSERT_EQ(::GetFocus(), m_pFrame->m_wndToolBar.m_hWnd);
     m_pFrame->SetFocus();
     EXPECT_EQ(::GetFocus(), m_pFrame->m_wndView.m_hWnd);
 }
@@ -169,23 +261,19 @@
 
 TEST_F(FrameTest, MessageLoopEndsWhenTheMainWindowIsGone)
 {
-    // Should the loop never end, a watchdog ends it after a while.
-    DWORD dwThread = ::GetCurrentThreadId();
-    // Manual-reset event, unset. If Run has not returned within 5000 ms the watchdog posts WM_QUIT
-    // with code 99, so a hang shows as exit code 99 instead of a stuck test.
-    HANDLE hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread watchdog([dwThread, hDone] {
-        if (::WaitForSingleObject(hDone, 5000) == WAIT_TIMEOUT)
-            ::PostThreadMessageA(dwThread, WM_QUIT, 99, 0);
-    });
-    // WM_CLOSE is posted so that it is handled inside Run's loop, which must then end with code 0
-    // once the main window is gone.
-    m_pFrame->PostMessage(WM_CLOSE);
-    int nExitCode = m_app.Run();
-    ::SetEvent(hDone);
-    // Setting the event first wakes the watchdog at once instead of waiting out its timeout.
-    watchdog.join();
-    ::CloseHandle(hDone);
+    // A quit message queued earlier could end the loop in place of the closed window.
+    TakeQuitMessages();
+    int nExitCode = -1;
+    {
+        // If Run has not returned within 5000 ms the watchdog posts WM_QUIT with code 99, so a hang
+        // shows as exit code 99 instead of a stuck test.
+        CLoopWatchdog watchdog(5000, 99);
+        ASSERT_TRUE(watchdog.IsRunning());
+        // WM_CLOSE is posted so that it is handled inside Run's loop, which must then end with
+        // code 0 once the main window is gone.
+        m_pFrame->PostMessage(WM_CLOSE);
+        nExitCode = m_app.Run();
+    }
     EXPECT_TRUE(FrameDeleted());
     EXPECT_EQ(nExitCode, 0);
 }
